The pickup tests follow an item only part of the way after its text panel opens. For an item taken without the animation, they stop at the event still waiting and do not show that it is sent after the panel closes, or sent just once. The health power-up test does not pin that the heal waits for the panel and happens one time. Nothing checks that a taken item ignores a second press, or that the event still arrives when the player has turned away. Please cover these cases, so that a lost or repeated pickup result is caught.

The test for a pickup without the animation ends with two checks: `bell.delayedEvent` is true, and the registry no longer holds the player. Both describe an event that is pending. If the item set the flag and then lost the event, the test would still pass, although the item's scripts would never learn that it was taken. An item that sent the event on every later update would pass as well.

The animated pickup is better covered, because its test ends the panel, updates the bell and compares `pickedUpEvents` with a vector holding `BELL`. The at-once path probably shares the code that sends the event, but it reaches the waiting state from a different place, directly from the press. I therefore want that path to have its own check of the outcome and not only of the flag.

`Bell` already collects what I need, since `pickedUpEvents` gets one entry per event. Comparing the whole vector catches a missing event and a doubled one alike. With one pickup, the vector is empty while the panel is up and contains a single `BELL` after the panel has closed and the bell has been updated. A second update must leave it at that one entry; if the event were repeated, the vector would hold two entries and the comparison would fail.

Each new case has to close the panel, and that is the same pair of calls three tests already write out: `EndPickupTextDisplay` and then a HUD `Update` of zero length. Copying the pair several more times would hide the step that matters, so I put it into the test class as `ClosePanel` and let the existing tests use it too. It makes the same two calls in the same order, so those tests keep their meaning.

I keep the item's own update out of `ClosePanel`. The event is sent by that update and not by the HUD, and a test should show this moment in its own body. Folding it in would also not suit the loop over the two pickup heights, which only clears the panel away before the next case and expects nothing from the bell. The explanation of the closing steps moves to the helper, while the animated test keeps a short remark about the update that follows.

For the waiting phase of the at-once pickup, I release the button and run `Tick` once before closing anything. `Tick` clears the prompt, runs a player frame and updates the item, which is the same step the animated test takes before it checks that the panel still holds the event back. The release comes first so that a held button cannot be mistaken for a wish to close the panel. After that frame `pickedUpEvents` must still be empty.

The health power-up has the same gap in another form. Its test checks that the item counts 1 while the panel shows, and after closing it checks a life of 1.5. It never reads the life in between, so a heal at the moment of the press would give the same final value. Reading 0.5 before the panel closes separates the two. Under the present lines a life that went to 1.5 with the press would pass, while under the new lines it fails at the 0.5 check.

One more update at the end of that test covers the repeated heal. The life must still be 1.5 after it. A second heal would lift it above that value, whether or not a maximum cuts it short, so I need no assumption about the cap. The health bar's timer and the missing inventory item stay checked as they are.

The second press gets a test of its own, because it needs a finished pickup as its starting point. The first press puts one bell in the inventory, the panel is closed and the event goes out. No player frame runs, so nothing in the test moves or turns the player between the two presses. That the first press worked shows that this is a place from which an item can be taken. I clear the prompt and the journal before the second press, so whatever the checks see comes from the last update.

After the second press I expect an empty prompt, an empty journal, an inventory count that is still 1 and a `delayedEvent` that is still false. The last of these is a useful sign of a repeated pickup, because the at-once pickup raises that flag while its panel is open. I avoid checking the HUD's internal panel flags after closing, since how they settle is the HUD's business and not the item's. The empty journal shows that no inside script runs for a taken item.

The last case is about facing. A player has to face the item to be offered the pickup, but he is free to turn while he reads the panel. The registry check already says that the item has let him go, so the pending event should not depend on where he looks. The test sets `player->direction` to (0, 0, -1) after the press, closes the panel and expects the one event. If somebody later moved the sending behind the facing check, this test would fail, while the tests with an unmoved player would not notice.

I considered adding a script to `Bell` for the picked-up event and reading its run from the journal. That would reach one step further, but it also ties the tests to when a script runs relative to the update that sends the event, which would have to be checked separately. Recording the event at the element is enough to pin its arrival and its count. Nothing outside the tests needs to change, and the checks that exist today all stay in place.

@@ -75,6 +75,13 @@
         Journal::entries.clear();
         return entries;
     }
+    // Closes the text panel: the end is requested, and a HUD update of zero length carries it out.
+    // The item notices only in its next update, which each test runs itself.
+    static void ClosePanel()
+    {
+        Hud::Instance().EndPickupTextDisplay();
+        Hud::Instance().Update(0.0f);
+    }
     // One frame of the player and the item; the prompt of the frame before goes.
     void Tick(PickItem& item, float dt = 0.1f)
     {
@@ -147,14 +154,13 @@
         // the way of the next press.
         Frame(1.0f, 2);
         player->lockedByTrigger = false;
-        Hud::Instance().EndPickupTextDisplay();
-        Hud::Instance().Update(0.0f);
+        ClosePanel();
     }
 }
 
 // With the animation switched off, a single update handles the press: the item is in the inventory
 // and its panel is up without a player frame in between. The picked-up event still waits, which
-// delayedEvent shows.
+// delayedEvent shows, and goes out once after the panel has closed.
 TEST_F(PickItemTest, WithoutTheAnimationThePressTakesTheItemAtOnce)
 {
     Bell bell;
@@ -169,6 +175,17 @@
     // Either there is no registration left or the first one holds no elements; both mean that the
     // trigger no longer has the player inside.
     EXPECT_TRUE(bell.GetRegistry().empty() || bell.GetRegistry()[0].elements.empty()) << "the player is let go";
+    Press(false);
+    Tick(bell);
+    EXPECT_TRUE(bell.pickedUpEvents.empty()) << "the panel is still up";
+    ClosePanel();
+    bell.Update(0.1f);
+    EXPECT_EQ(bell.pickedUpEvents, std::vector<int>{BELL});
+    EXPECT_FALSE(bell.delayedEvent);
+    // The panel stays closed from here on, which must not send the event again.
+    bell.Update(0.1f);
+    EXPECT_EQ(bell.pickedUpEvents, std::vector<int>{BELL}) << "sent once";
+    EXPECT_EQ(PlayerInventory::Instance().GetItemCount(BELL), 1) << "the bell is kept";
 }
 
 TEST_F(PickItemTest, ThePickedUpEventFollowsThePanelTheInventoryHoldingTheItemMeanwhile)
@@ -192,10 +209,8 @@
     EXPECT_TRUE(Hud::Instance().persistentTextDisplayed);
     Tick(bell);
     EXPECT_TRUE(bell.pickedUpEvents.empty()) << "the panel is still up";
-    // Closing takes three steps: the end is requested, a HUD update of zero length carries it out,
-    // and the item's next update finds the panel gone and sends the event.
-    Hud::Instance().EndPickupTextDisplay();
-    Hud::Instance().Update(0.0f);
+    // The item's next update finds the panel gone and sends the event.
+    ClosePanel();
     bell.Update(0.1f);
     EXPECT_EQ(bell.pickedUpEvents, std::vector<int>{BELL});
     EXPECT_FALSE(bell.delayedEvent);
@@ -220,12 +235,15 @@
     Press(true);
     powerUp.Update(0.1f);
     EXPECT_EQ(PlayerInventory::Instance().GetItemCount(PlayerInventory::ITEM_HEALTH_POWERUP), 1) << "while the panel shows";
-    Hud::Instance().EndPickupTextDisplay();
-    Hud::Instance().Update(0.0f);
+    EXPECT_FLOAT_EQ(player->currentLife, 0.5f) << "no heal before the panel closes";
+    ClosePanel();
     powerUp.Update(0.1f);
     EXPECT_FLOAT_EQ(player->currentLife, 1.5f);
     EXPECT_FLOAT_EQ(Hud::Instance().GetHealthBar()->visibleTimer, 2.0f);
     EXPECT_FALSE(PlayerInventory::Instance().HasItem(PlayerInventory::ITEM_HEALTH_POWERUP));
+    // A second heal would lift the life above 1.5.
+    powerUp.Update(0.1f);
+    EXPECT_FLOAT_EQ(player->currentLife, 1.5f) << "healed once";
 }
 
 // Each item is written with scale 3. The two power-ups come back with 1.5 whatever the text says,
@@ -383,6 +401,47 @@
     ASSERT_FALSE(player->IsInControlledAction());
     EXPECT_TRUE(bell.itemIsPickedUp);
     EXPECT_EQ(player->contextControlItem, nullptr);
+}
+
+// No player frame runs here, so the player still stands and looks as he did when the first press
+// took the bell. A second press from there must do nothing.
+TEST_F(PickItemTest, ATakenItemOffersNoPromptAndIgnoresASecondPress)
+{
+    Bell bell;
+    bell.usePickupAnimation = false;
+    Place(bell);
+    Press(true);
+    bell.Update(0.1f);
+    Press(false);
+    ASSERT_EQ(PlayerInventory::Instance().GetItemCount(BELL), 1);
+    ClosePanel();
+    bell.Update(0.1f);
+    ASSERT_FALSE(bell.delayedEvent);
+    // Drops what the first press may have left, so the checks see only the second one.
+    ClearPrompt();
+    Take();
+    Press(true);
+    bell.Update(0.1f);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(Take(), Entries{}) << "no inside event";
+    EXPECT_EQ(PlayerInventory::Instance().GetItemCount(BELL), 1);
+    EXPECT_FALSE(bell.delayedEvent) << "no second pickup waits for a panel";
+}
+
+// The facing decides about the prompt, not about the event of an item already taken.
+TEST_F(PickItemTest, ThePickedUpEventComesThoughThePlayerTurnsAwayMeanwhile)
+{
+    Bell bell;
+    bell.usePickupAnimation = false;
+    Place(bell);
+    Press(true);
+    bell.Update(0.1f);
+    Press(false);
+    ASSERT_TRUE(bell.delayedEvent);
+    player->direction = Vector3(0.0f, 0.0f, -1.0f);
+    ClosePanel();
+    bell.Update(0.1f);
+    EXPECT_EQ(bell.pickedUpEvents, std::vector<int>{BELL});
 }
 
 // The level keys come back in their own fields; the model sits at the
